The tests for refused and failed library changes look at too little. Several refused renames compare only the disk, so a stray listener notice would pass. A whole-bank or sub-bank create is refused only for a too-long preset name, and null names are not tried. The folder-failure cases skip sub-bank creates and renames, and never check that the change works when repeated. A sort that fails partway is not covered. Please extend these cases, and pin the notices for deletes past a level's end, because users rely on a failed change leaving their library intact.

The library promises that a change which is refused, or whose folder work fails, leaves everything as it was. The present tests check that promise unevenly. Where a rename is refused for being no name, or for reading back like a sibling, the loop compares the return code, in one test the message, and `describeDisk()`. Nothing there looks at listeners. A rename that returned -1 but still called `BankListChanged` would pass.

That matters because listeners act on what they are told. `Repositioning`, which stands in for a plug-in instance, searches for its position again on every notice. A notice for a change that did not happen costs work and hides a wrong exit path. So I want each refused rename in these loops to show an empty log, and each accepted rename in the sibling test to show exactly one entry for its own level.

`RecordingListener` can already record this, but it needs a log, a tree pointer and a registration at every use. Repeating those lines in each test, and inside loops, would bury the checks. I prefer a small class that owns all of it, registers in its constructor and unregisters in its destructor. Its `take()` hands over the entries logged since the last call, so one case cannot leak into the next. Member order matters: `seen` and `log` must be declared before `listener`, which keeps references to both.

In the sibling-rename test I switch the main loop from iterating over functions to iterating over a level index. The index picks the rename and also the expected notice: "bank 3", "sub-bank 3" or "preset 3", since that library has three banks. On a refusal I compare `describe(t)` as well as the disk. At present a refusal that renamed the object in memory but not its name file could get through that branch.

Take "Factory Extras" typed for "Keys" at the bank level. Under the present lines the test sees -1, the taken-name message and an unchanged disk. Under the new lines it also sees the same `describe(t)` text as before and an empty list of notices. When the 127-byte name is accepted, the test sees 0, no message, and exactly one entry, "bank 3".

The create refusals have a narrower gap. The comment says a bank or sub-bank is refused whole when any of its names does not fit, but both calls use only a too-long preset name. A create that checked the preset and forgot the sub-bank would pass. I turn the two calls into five rows: each of the three names too long for a new bank, and each of the two for a new sub-bank. With `tooLong` at 128 bytes as the sub-bank name beside "New" and "P", the call must answer -1, show the invalid-characters message once and tell nobody. The two present calls remain as the preset rows, so no check is lost.

Null names belong beside the texts that are no names. The tree's header states that a null name answers -1 for creates and renames alike, and this differs from "" and "..", which a create replaces with a generated name. I therefore try null in every name position of the three creates and in the three renames, and compare the disk and the notices once after all of them.

Deletes need care because the documented behaviour is asymmetric. A delete naming "All" or a missing parent changes nothing. A sub-bank or preset index past the end of an existing level also deletes nothing, but the level is re-sorted and the listeners are told. I pin both sides: an empty log after the block of missing items, then "sub-bank 3" for `DeleteSubBank(0, 2)` and "preset 3" for `DeletePreset(0, 0, 1)`. The header does not say clearly which code those two answer, so I do not check their results.

For folder failures, the table covers every level for deletes but skips sub-banks for creates and renames. I fill those two holes with the same kinds of failure that the bank rows use: `CreateDirectory` for the create and `Replace` for the rename. I also compare the full `describe(t)`, so that "All" is covered and not just the real banks.

The stronger check is to run the same operation again. `failCall(c.failing, 1)` fails one call only, so the second attempt meets a healthy file system. If the first attempt left a half-made folder or an object out of step, a listing could still look right while the retry went wrong. For "rename bank" to "Z", the first run must leave "A[S(a b)] B[S(c)]", and the second must answer 0, change the listing and agree with the disk.

I do not check notices in that table. The header is explicit about an index out of range still notifying, but less so about a delete whose move is refused, and a test should not settle that by guesswork. Whether it should be silent still has to be checked in the tree itself.

A failing sort deserves its own test, because the first failed call is the easy case: nothing has moved yet. With banks C, A, B all three are out of place, and each folder is renamed twice, through a bare number, so a whole sort makes 6 moves. I fail each of them in turn. With n = 4 the three folders already bear temporary names when the refusal comes, so the undo has real work to do. The header promises the failed rename's code, which is `kErrRefused`, and an unchanged list and folders.

After each failure the test compares the tree, the disk and each `folderNumber`, and requires `save` to hold just P0, P1 and P2. That last check is useful because `describeDisk()` looks only at P folders and would not notice a leftover temporary. Then the sort is made again and must succeed. `Sort` tells nobody in either outcome, so one check at the end covers both calls.

I considered sweeping every operation over every call number in the same way. For deletes that would go beyond what I can justify: once the folder has been moved aside and removed, a later failure while renumbering probably cannot restore it. Restricting the sweep to `Sort` keeps every expectation on documented behaviour. All the new checks describe what the library already promises, so nothing outside the tests has to change.

@@ -43,6 +43,34 @@
     std::vector<std::string>& log;
     std::string label;
     const PresetTree*& tree;
+};
+
+// The log of a change that no listener was told of.
+const std::vector<std::string> kNobody = {};
+
+// Listens to a tree for as long as it lives, through a RecordingListener without a label.
+class ToldLists {
+public:
+    explicit ToldLists(PresetTree& tree) : tree(tree), seen(&tree), listener(log, "", seen) {
+        tree.AddPresetTreeListener(&listener);
+    }
+    ~ToldLists() { tree.RemovePresetTreeListener(&listener); }
+    ToldLists(const ToldLists&) = delete;
+    ToldLists& operator=(const ToldLists&) = delete;
+
+    // The entries logged since the last call, such as "bank 3".
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+private:
+    // The listener refers to seen and log, so both are declared before it.
+    PresetTree& tree;
+    const PresetTree* seen;
+    std::vector<std::string> log;
+    RecordingListener listener;
 };
 
 // Both banks have a "Bass" sub-bank, so the merged "All" has three sub-banks, and its Bass holds
@@ -146,6 +174,7 @@
     EXPECT_EQ(t.getBankPath(7), "save/P7");
 
     // "All" names no bank for a change; every change of a missing item answers as documented.
+    ToldLists told(t);
     char name[PresetTree::kNameBufferSize] = "X";
     // Creating inside All (index 3) or inside a missing sub-bank returns -1. Deleting a bank or a
     // preset of All returns 0 and a sub-bank of All returns -1, and the describe check below shows
@@ -159,7 +188,18 @@
     EXPECT_EQ(t.DeleteBank(3), 0);
     EXPECT_EQ(t.DeleteSubBank(3, 0), -1);
     EXPECT_EQ(t.DeletePreset(3, 0, 0), 0);
-    EXPECT_EQ(describe(t), "A[Bass(a1) Lead(l1)] B[Bass(b1)] C[Lead(c1)] All[Bass(a1 b1) Lead(l1 c1)]");
+    const std::string whole = "A[Bass(a1) Lead(l1)] B[Bass(b1)] C[Lead(c1)] All[Bass(a1 b1) Lead(l1 c1)]";
+    EXPECT_EQ(describe(t), whole);
+    EXPECT_EQ(told.take(), kNobody);
+
+    // An index just past the end of a level that exists deletes nothing either, but that level is
+    // sorted again and its list is told.
+    t.DeleteSubBank(0, 2);
+    EXPECT_EQ(told.take(), std::vector<std::string>{"sub-bank 3"});
+    t.DeletePreset(0, 0, 1);
+    EXPECT_EQ(told.take(), std::vector<std::string>{"preset 3"});
+    EXPECT_EQ(describe(t), whole);
+    EXPECT_EQ(describeDisk(), realBanks(t));
 
     // Parameter texts: a preset folder without "Parametres" does not open for reading.
     std::filesystem::remove(dataDir / "save/P0/B0/I0/Parametres");
@@ -264,12 +304,27 @@
 TEST_F(PresetTreeTest, WhatIsNoNameIsNeverWritten) {
     PresetTree& t = build({{"A", {{"Bass", {"a1"}}}}});
     const std::string before = describeDisk();
+    ToldLists told(t);
+    // A null name is refused by the creates too, whichever of their names it is.
+    char one[PresetTree::kNameBufferSize] = "N", two[PresetTree::kNameBufferSize] = "N";
+    EXPECT_EQ(t.CreerRepertoireFichier(nullptr, one, two), -1);
+    EXPECT_EQ(t.CreerRepertoireFichier(one, nullptr, two), -1);
+    EXPECT_EQ(t.CreerRepertoireFichier(one, two, nullptr), -1);
+    EXPECT_EQ(t.CreerRepertoireBanque(nullptr, one, 0), -1);
+    EXPECT_EQ(t.CreerRepertoireBanque(one, nullptr, 0), -1);
+    EXPECT_EQ(t.CreerRepertoireInstrument(nullptr, 0, 0), -1);
+    EXPECT_EQ(t.EcritureNomFichier(nullptr, 0), -1);
+    EXPECT_EQ(t.EcritureNomBanque(nullptr, 0, 0), -1);
+    EXPECT_EQ(t.EcritureNomInstrument(nullptr, 0, 0, 0), -1);
+    EXPECT_EQ(describeDisk(), before);
+    EXPECT_EQ(told.take(), kNobody);
     // The disk is compared after every text, so a write by any one rename is caught.
     for (const char* text : {"", ".", ".."}) {
         EXPECT_EQ(t.EcritureNomFichier(text, 0), -1) << '"' << text << '"';
         EXPECT_EQ(t.EcritureNomBanque(text, 0, 0), -1) << '"' << text << '"';
         EXPECT_EQ(t.EcritureNomInstrument(text, 0, 0, 0), -1) << '"' << text << '"';
         EXPECT_EQ(describeDisk(), before) << '"' << text << '"';
+        EXPECT_EQ(told.take(), kNobody) << '"' << text << '"';
     }
     EXPECT_EQ(realBanks(t), "A[Bass(a1)]");
 
@@ -297,10 +352,12 @@
     // back empty. "\t." and " .. " read back as "." and "..", and so does "|..|".
     for (const char* text : {" ", "{}", "~~", "\xe9", "\t.", " .. ", "|..|"}) {
         SCOPED_TRACE('"' + std::string(text) + '"');
+        ToldLists told(t);
         EXPECT_EQ(t.EcritureNomFichier(text, 0), -1);
         EXPECT_EQ(t.EcritureNomBanque(text, 0, 0), -1);
         EXPECT_EQ(t.EcritureNomInstrument(text, 0, 0, 0), -1);
         EXPECT_EQ(describeDisk(), before);
+        EXPECT_EQ(told.take(), kNobody);
     }
     EXPECT_EQ(realBanks(t), "A[Bass(a1)]");
 
@@ -363,12 +420,34 @@
         }
     }
     // A new bank or sub-bank is refused whole when any of its names does not fit.
-    char bank[300] = "New", sub[300] = "Sub", preset[300];
-    std::strcpy(preset, tooLong.c_str());
-    // The preset name is too long, so neither the bank nor the sub-bank is created. The final
+    const struct {
+        const char* what;
+        bool newBank; // false: a new sub-bank of bank 0, which takes no bank name
+        std::string bank, sub, preset;
+    } wholes[] = {
+        {"new bank, bank name", true, tooLong, "Sub", "P"},
+        {"new bank, sub-bank name", true, "New", tooLong, "P"},
+        {"new bank, preset name", true, "New", "Sub", tooLong},
+        {"new sub-bank, sub-bank name", false, "", tooLong, "P"},
+        {"new sub-bank, preset name", false, "", "Sub", tooLong},
+    };
+    for (const auto& c : wholes) {
+        SCOPED_TRACE(c.what);
+        char bank[300], sub[300], preset[300];
+        std::strcpy(bank, c.bank.c_str());
+        std::strcpy(sub, c.sub.c_str());
+        std::strcpy(preset, c.preset.c_str());
+        log.clear();
+        messages.shown.clear();
+        EXPECT_EQ(c.newBank ? t.CreerRepertoireFichier(bank, sub, preset)
+                            : t.CreerRepertoireBanque(sub, preset, 0),
+                  -1);
+        EXPECT_EQ(log, kNobody);
+        EXPECT_EQ(messages.shown,
+                  std::vector<std::string>{"Unable to rename | This name contains invalid characters"});
+    }
+    // One name is too long in each case, so neither a bank nor a sub-bank is created. The final
     // listing holds only the four presets made above.
-    EXPECT_EQ(t.CreerRepertoireFichier(bank, sub, preset), -1);
-    EXPECT_EQ(t.CreerRepertoireBanque(sub, preset, 0), -1);
     EXPECT_EQ(realBanks(t),
               "Bank[Sub(" + fits + " " + taken126 + " " + taken126Unique + " " + taken127 + ")]");
     EXPECT_EQ(describeDisk(), realBanks(t));
@@ -507,23 +586,31 @@
     const Case cases[] = {
         {"Factory Extras", taken},           {"Factory", taken},         {"My", taken}, {"My Pads", taken},
         {std::string(128, 'x'), cannotKeep}, {std::string(127, 'x'), ""}};
-    for (const auto& rename : renames) {
+    // What a rename at each level tells: its own list, once, with the three banks there are.
+    const std::string lists[] = {"bank 3", "sub-bank 3", "preset 3"};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto& rename = renames[level];
+        ToldLists told(t);
         // current follows the item's present name, because a successful rename changes what the
         // next case must search for.
         std::string current = "Keys";
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
-            const std::string disk = describeDisk();
+            const std::string disk = describeDisk(), listed = describe(t);
             messages.shown.clear();
             if (c.box.empty()) {
                 EXPECT_EQ(rename(current, c.typed), 0);
                 EXPECT_TRUE(messages.shown.empty());
+                EXPECT_EQ(told.take(), std::vector<std::string>{lists[level]});
                 current = c.typed;
             } else {
                 EXPECT_EQ(rename(current, c.typed), -1);
                 EXPECT_EQ(messages.shown, std::vector<std::string>{c.box});
-                // Each refusal leaves the disk exactly as it was.
+                // Each refusal leaves the disk and the tree exactly as they were and tells no one.
                 EXPECT_EQ(describeDisk(), disk);
+                EXPECT_EQ(describe(t), listed);
+                EXPECT_EQ(told.take(), kNobody);
             }
         }
     }
@@ -550,12 +637,17 @@
         const std::string disk = describeDisk();
         messages.shown.clear();
         std::string& current = currents[c.level];
+        const std::string listed = describe(t);
+        ToldLists told(t);
         if (c.box.empty()) {
             EXPECT_EQ(renames[c.level](current, c.typed), 0);
             EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(told.take(), std::vector<std::string>{lists[c.level]});
             current = c.typed;
         } else {
             EXPECT_EQ(renames[c.level](current, c.typed), -1);
+            EXPECT_EQ(describe(t), listed);
+            EXPECT_EQ(told.take(), kNobody);
             EXPECT_EQ(messages.shown, std::vector<std::string>{c.box});
             EXPECT_EQ(describeDisk(), disk);
         }
@@ -763,6 +855,41 @@
     EXPECT_TRUE(tree->IsBankWritable(1));
 }
 
+// A sort renames each misplaced bank folder twice, through a bare number. Whichever of these renames
+// fails, the ones made before it are undone, and the same sort succeeds when it is made again.
+TEST_F(PresetTreeTest, ASortThatFailsAtAnyRenameIsUndone) {
+    const std::vector<BankLayout> unsorted = {
+        {"C", {{"S", {"c"}}}}, {"A", {{"S", {"a"}}}}, {"B", {{"S", {"b"}}}}};
+    const std::string before = "C[S(c)] A[S(a)] B[S(b)]", sorted = "A[S(a)] B[S(b)] C[S(c)]";
+    // All three banks are out of place, so a sort that nothing disturbs makes six moves.
+    PresetTree& undisturbed = build(unsorted);
+    ops.moved.clear();
+    ASSERT_EQ(undisturbed.Sort(), 0);
+    ASSERT_EQ(ops.moved.size(), 6u);
+
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("move " + std::to_string(n));
+        std::filesystem::remove_all(dataDir / "save");
+        tree.reset();
+        PresetTree& t = build(unsorted);
+        ToldLists told(t);
+        ops.failCall(ScriptedFileOperations::Move, n);
+        EXPECT_EQ(t.Sort(), CCPFileIO::kErrRefused);
+        EXPECT_EQ(realBanks(t), before);
+        EXPECT_EQ(describeDisk(), before);
+        // No folder is left under its temporary number, which describeDisk would not show.
+        EXPECT_EQ(entries("save"), (std::set<std::string>{"P0", "P1", "P2"}));
+        for (int b = 0; b < t.GetNbBank(); ++b) {
+            EXPECT_EQ(t.GetBankAt(b)->folderNumber, b);
+        }
+        EXPECT_EQ(t.Sort(), 0);
+        EXPECT_EQ(realBanks(t), sorted);
+        EXPECT_EQ(describeDisk(), sorted);
+        // A sort tells no one, whether it fails or not.
+        EXPECT_EQ(told.take(), kNobody);
+    }
+}
+
 TEST_F(PresetTreeTest, FolderFailuresLeaveTheLibraryAsItWas) {
     const std::vector<BankLayout> library = {{"A", {{"S", {"a", "b"}}}}, {"B", {{"S", {"c"}}}}};
     const std::string before = "A[S(a b)] B[S(c)]";
@@ -788,20 +915,33 @@
          }},
         {"rename bank", ScriptedFileOperations::Replace,
          [](PresetTree& t) { return t.EcritureNomFichier("Z", 0); }},
+        {"create sub-bank", ScriptedFileOperations::CreateDirectory,
+         [](PresetTree& t) {
+             char n[128] = "T", p[128] = "P";
+             return t.CreerRepertoireBanque(n, p, 0);
+         }},
+        {"rename sub-bank", ScriptedFileOperations::Replace,
+         [](PresetTree& t) { return t.EcritureNomBanque("T", 0, 0); }},
         {"rename preset", ScriptedFileOperations::OutputStream,
          [](PresetTree& t) { return t.EcritureNomInstrument("0", 0, 0, 1); }},
     };
     // Each case rebuilds the library from scratch and makes the scripted operations fail the given
-    // kind of call. The operation must then return nonzero with both the tree and the disk
-    // unchanged.
+    // kind of call. The operation must then return nonzero with the tree, its "All" bank included,
+    // and the disk unchanged.
     for (const auto& c : cases) {
         std::filesystem::remove_all(dataDir / "save");
         tree.reset();
         PresetTree& t = build(library);
+        const std::string listed = describe(t);
         ops.failCall(c.failing, 1);
         EXPECT_NE(c.run(t), 0) << c.operation;
         EXPECT_EQ(realBanks(t), before) << c.operation;
+        EXPECT_EQ(describe(t), listed) << c.operation;
         EXPECT_EQ(describeDisk(), before) << c.operation;
+        // Only one call fails, so the same operation made again meets nothing in its way.
+        EXPECT_EQ(c.run(t), 0) << c.operation << " again";
+        EXPECT_NE(realBanks(t), before) << c.operation << " again";
+        EXPECT_EQ(describeDisk(), realBanks(t)) << c.operation << " again";
     }
 }
 
